load_perspective holds everything in one long body: the order in which a view is built, and the rules for what a partial description means. The rules for a half-given calibration, a camera with only one dimension and the planar or cylindrical clip limits sit deep inside that sequence, and the clip branches for top and bottom spell out the same logic twice. Please restructure it so the function reads as the sequence of steps and each of these three rules stands on its own. The resulting transform must stay the same for every description, and callers must not need any change.

The comment at the top of the file says that order matters: seams go in after planes, the display mode is chosen once the calibration is known, and prepare_fragments runs last. That sequence is the part of load_perspective that a maintainer must not disturb. At present it is hard to follow, because the function also spells out, between those steps, how each optional part of the description is interpreted.

Three parts carry rules of their own. A calibration counts only when both rotation and translation are present. A camera size counts only when both width and height are present. A clip limit for the top or bottom goes to the cylindrical or the planar bounds, depending on the type of that edge. Each rule depends on one small piece of the description and none of them depends on the sequence, so they can be separated from it without loss.

The clipping block is the worst of the three. It nests a type check inside a presence check inside the check for view.clipping, and it does so once for the top and once for the bottom. The two branches differ only in the fields they name. A slip such as writing the bottom value into top_left.y would compile and would be easy to miss in review, because the surrounding structure looks right.

I want load_perspective to keep the sequence and the calls that depend on it, and to move the three rules into functions in the anonymous namespace, next to lens_of and layout_rows. Those two already set the pattern: they translate one part of the schema and leave the main function to decide when the result is used. Following that pattern adds no new concept to the file and leaves the public signature alone.

For the calibration, calibration_of takes the optional perspective and returns an optional field_calibration_t. It returns std::nullopt when the perspective, its rotation or its translation is absent. set_field_calibration accepts an optional, so I could pass the result straight through. I prefer to call the setter only when there is a value, because that is what happens today, and then I need not rely on what the setter does with an empty argument on a fresh transform.

For a camera, apply_camera receives the transform, the index and the camera's description. It makes the same calls in the same order: projection, then size, then lens. I considered returning a filled CameraParameters instead, but PlayerViewTransform offers no setter for the whole structure, only one for each property. Passing the transform by reference is therefore the direct choice, and it also keeps the defaults inside the transform, where an absent part simply leaves them.

For the clip limits, the repeated idea is that a given limit overwrites a target and an absent one does not. I put that into override_limit, which takes a float reference and an optional float. clipped then names the target and the source of each side once. For top and bottom, the target is a conditional expression over two float lvalues, which yields an lvalue itself and so binds to the reference parameter. The choice of bounds and the presence check become independent, and this removes the nesting.

A concrete case shows that the outcome is equal. Suppose the current bounds have a planar top of -20, a planar bottom of 30, a cylindrical top of -15 and a cylindrical bottom of 25. The description gives top -10 with top_type cylindrical and bottom 18 with bottom_type planar. The present branches set cylindrical_bounds.top to -10 and plane_bounds.bottom_right.y to 18. Under the new code, override_limit receives exactly those two targets, so the planar top stays -20 and the cylindrical bottom stays 25.

If the same description leaves out the bottom limit, the present code skips the whole bottom branch, whatever bottom_type says. In the new code the conditional still selects plane_bounds.bottom_right.y, but override_limit sees an empty optional and does not write. The value 30 survives. Selecting a reference reads and changes nothing, so evaluating the type before the presence check has no effect on the result.

The half-given cases behave as they do today too. A perspective with a rotation but no translation fails the present three-part condition, so set_field_calibration is not called. calibration_of returns std::nullopt for it and the call is skipped again. A camera with width 1920 and no height gets no set_camera_size call in either form. The present comment mentions only a lone width, although a lone height is ignored as well, so the comment that travels with the rule should name both.

clipped takes the bounds by value and returns them, rather than modifying the caller's object. The main function still starts from transform.clip_bounds(), which the existing comment explains, and replaces its local copy only when view.clipping is present. That keeps the starting point of the bounds in the sequence, where it belongs, because it has to be read after the cameras and stitching are set. The structure holds only a handful of floats, so the copies do not matter.

The two trace points after the clipping should stay in load_perspective. Trace selectors match on the function name, among other things, so moving these statements into a helper would stop a selector for load_perspective from catching them. Their line numbers shift, as with any change to a source file. Their text and position relative to set_clip_bounds stay the same.

The helpers need to name PlayerViewTransform, which is currently brought in by a using declaration inside load_perspective. I move that declaration into the anonymous namespace, so that the helpers and the main function share it, and the local one becomes redundant. Callers such as GLPlayerViewItem.cpp and the fuzz target use only load_perspective and its declared return type, so nothing reaches them. The file comment should also say where the rules now live, so that a reader knows what to look for in each place.

The tests should pin down behaviour, not the new function names, which are private to this file. The useful cases are a cylindrical top combined with a planar bottom, an edge type given without its limit, a calibration missing either half, and a camera with only one dimension. Each can be checked through the getters of PlayerViewTransform, such as stored_clip_bounds, has_field_calibration and cameras. Whether load_perspective_test.cpp already covers all of them still has to be checked. Any such test should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds a view's transform by copying in whatever the description provides; absent optional parts
  * leave the transform's own defaults in place. The order matters in places: seams go in after
  * planes, the display mode is chosen once the calibration is known, and prepare_fragments runs
- * last, when the cameras, stitching and clip bounds are all set.
+ * last, when the cameras, stitching and clip bounds are all set. load_perspective keeps that order;
+ * what a partly given calibration, camera or clipping means is decided in the helpers before it.
  */
 #include "load_perspective.hpp"
 
@@ -13,6 +14,8 @@
 namespace korvane {
 
 namespace {
+
+using Coordinates::PlayerViewTransform;
 
 // Any kind other than polynomial is taken as logarithmic, so a kind added to the schema needs a
 // case here.
@@ -28,6 +31,18 @@
                           .kind = lens.kind == schemas::lens_t::kind_t::polynomial
                                       ? LensParameters::kind_t::polynomial
                                       : LensParameters::kind_t::logarithmic};
+}
+
+// Copies in what one camera's description gives; a part it leaves out is not touched.
+void apply_camera(PlayerViewTransform& transform, std::size_t index,
+                  const schemas::view_t::camera_t& camera) {
+    if (camera.projection)
+        transform.set_perspective_transform(index, *camera.projection);
+    // A size is set only when both dimensions are given; a lone width or height is ignored.
+    if (camera.width && camera.height)
+        transform.set_camera_size(index, Size2D{std::size_t(*camera.width), std::size_t(*camera.height)});
+    if (camera.lens)
+        transform.set_lens_parameters(index, lens_of(*camera.lens));
 }
 
 // Rows of camera indices; an index the view does not have would fail on every drawn frame.
@@ -51,36 +66,55 @@
     return layout;
 }
 
+// A calibration needs both rotation and translation. With only one of them the view counts as
+// uncalibrated and is not switched to simulated PTZ.
+std::optional<field_calibration_t>
+calibration_of(const std::optional<schemas::perspective_t>& perspective) {
+    if (!perspective || !perspective->rotation || !perspective->translation)
+        return std::nullopt;
+    return field_calibration_t(*perspective->rotation, *perspective->translation,
+                               glm::vec2(perspective->fx, perspective->fy));
+}
+
+// Writes a limit over the one it replaces; an absent limit leaves the target as it was.
+void override_limit(float& target, const std::optional<float>& limit) {
+    if (limit)
+        target = *limit;
+}
+
+// The bounds with each side that the clipping gives replaced. Left and right are always planar
+// limits. Top and bottom each have their own type, so a cylindrical top can go with a planar
+// bottom; a cylindrical value leaves the planar limit of that side as it was.
+PlayerViewTransform::clip_bounds_t clipped(PlayerViewTransform::clip_bounds_t bounds,
+                                           const schemas::clipping_t& clipping) {
+    using type_t = schemas::clipping_t::type_t;
+    auto& plane = bounds.plane_bounds;
+    auto& cylinder = bounds.cylindrical_bounds;
+    override_limit(plane.top_left.x, clipping.bounds.left);
+    override_limit(plane.bottom_right.x, clipping.bounds.right);
+    override_limit(clipping.top_type == type_t::cylindrical ? cylinder.top : plane.top_left.y,
+                   clipping.bounds.top);
+    override_limit(clipping.bottom_type == type_t::cylindrical ? cylinder.bottom : plane.bottom_right.y,
+                   clipping.bounds.bottom);
+    return bounds;
+}
+
 } // namespace
 
 Coordinates::PlayerViewTransform
 load_perspective(const schemas::view_t& view, std::optional<std::size_t> stream_count,
                  const std::vector<std::optional<schemas::stream_base_t::rot90_t>>& rot90,
                  const std::vector<bool>& hflip) {
-    using Coordinates::PlayerViewTransform;
     const std::size_t n = view.cameras.size();
     PlayerViewTransform transform(n);
     if (const std::optional<glm::vec2> size = view.get_field_size())
         transform.set_field_size(coordinates::Field(*size));
     if (view.raw_layout && view.raw_layout->rows)
         transform.set_raw_layout(layout_rows(*view.raw_layout->rows, n));
-    // A calibration needs both rotation and translation. With only one of them the view counts as
-    // uncalibrated and is not switched to simulated PTZ below.
-    if (view.perspective && view.perspective->rotation && view.perspective->translation) {
-        const schemas::perspective_t& p = *view.perspective;
-        transform.set_field_calibration(
-            field_calibration_t(*p.rotation, *p.translation, glm::vec2(p.fx, p.fy)));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const schemas::view_t::camera_t& camera = view.cameras[i];
-        if (camera.projection)
-            transform.set_perspective_transform(i, *camera.projection);
-        // A size is set only when both dimensions are given; a lone width is ignored.
-        if (camera.width && camera.height)
-            transform.set_camera_size(i, Size2D{std::size_t(*camera.width), std::size_t(*camera.height)});
-        if (camera.lens)
-            transform.set_lens_parameters(i, lens_of(*camera.lens));
-    }
+    if (const std::optional<field_calibration_t> calibration = calibration_of(view.perspective))
+        transform.set_field_calibration(calibration);
+    for (std::size_t i = 0; i < n; ++i)
+        apply_camera(transform, i, view.cameras[i]);
     // A seam replaces the plane of the same index.
     if (view.stitch_planes)
         for (std::size_t i = 0; i < view.stitch_planes->size(); ++i)
@@ -96,29 +130,8 @@
     // Starts from the transform's current bounds, so each side the clipping leaves out keeps its
     // value.
     PlayerViewTransform::clip_bounds_t bounds = transform.clip_bounds();
-    if (view.clipping) {
-        using type_t = schemas::clipping_t::type_t;
-        // Left and right are always planar limits. Top and bottom each have their own type, so a
-        // cylindrical top can go with a planar bottom; a cylindrical value leaves the planar limit
-        // of that side as it was.
-        const schemas::clipping_t& clipping = *view.clipping;
-        if (clipping.bounds.left)
-            bounds.plane_bounds.top_left.x = *clipping.bounds.left;
-        if (clipping.bounds.right)
-            bounds.plane_bounds.bottom_right.x = *clipping.bounds.right;
-        if (clipping.bounds.top) {
-            if (clipping.top_type == type_t::cylindrical)
-                bounds.cylindrical_bounds.top = *clipping.bounds.top;
-            else
-                bounds.plane_bounds.top_left.y = *clipping.bounds.top;
-        }
-        if (clipping.bounds.bottom) {
-            if (clipping.bottom_type == type_t::cylindrical)
-                bounds.cylindrical_bounds.bottom = *clipping.bounds.bottom;
-            else
-                bounds.plane_bounds.bottom_right.y = *clipping.bounds.bottom;
-        }
-    }
+    if (view.clipping)
+        bounds = clipped(bounds, *view.clipping);
     TRACE2_FREE(boost::format("cylindrical bounds %f, %f") % bounds.cylindrical_bounds.top %
                 bounds.cylindrical_bounds.bottom);
     TRACE2_FREE(boost::format("planar bounds %f, %f") % bounds.plane_bounds.top_left %
